When the test that expects nothing to happen fails, its output does not say which of its five announcements got through, because the records are checked only once at the end. Have each refused announcement judged separately, with a failure that names the unmet condition. An announcement that gets through must not make the later ones fail. The conditions tested and the announcement table's expectations stay as they are.

WithoutTheMegaphoneOrAHelicopterOrAKnownMessageNothingHappens makes five calls to MegaphoneAnnounce, each with a different condition unmet, and looks at services.calls and gTold only after the last one. Both containers accumulate, so the two EXPECT_TRUE lines say that something was recorded at some point, but not by which call. The comment above the test is careful to say that only one condition fails at each call, yet the checks throw that distinction away. The announcement table already works the other way: it empties both containers before each case and then checks that case alone.

I want the refusal test to follow the same pattern. Copying two clears, a call and two checks five times would bury the conditions under repetition, so the shared steps belong in the fixture. Announce empties gTold and services.calls and then calls MegaphoneAnnounce, which is exactly the sequence the table loop spells out today, so the loop can use it too. ExpectRefused builds on Announce and holds the two emptiness checks. Since those checks then sit in one helper, the line number of a failure no longer identifies the caller. That is why ExpectRefused takes a short text and streams it into both expectations.

I considered a table for the refusals as well, with equipment, flags, current helicopter and message in each row. It would make the rows independent of each other, but it needs code to apply every column, and four of the five rows would repeat mostly identical values. The existing sequence of small state changes reads well and its comment still describes it correctly, so I keep the order: no megaphone, messages 4 and -1, flags 0, then kHeliPlayerControl restored with gCurrentHeli null.

Take a fault where message 4 is accepted and plays a sound. Under the present lines services.calls is still non-empty after the fifth call, so the final check fails without pointing at 4. Under the new lines the check right after that call fails with "message 4 is past the last one", and the call with -1 starts from empty containers and passes if -1 is refused. With correct behaviour both containers are empty after each call, so the test passes before and after. For the table, message 0 still has to produce two service calls, with "replace 12 mevac.wav" first, because the clearing and the call happen in the same order as now.

Clearing before each call does narrow one thing: anything recorded during set-up or between the calls no longer reaches the emptiness checks. That is acceptable, because the test is about what MegaphoneAnnounce does, and the table loop already discards such entries. Since the containers are emptied each time, it is essential that the checks follow every refused call; a single check at the end would then cover only the last one. Putting the call and the checks together in ExpectRefused guarantees that. I use EXPECT rather than ASSERT so that a failure of the first check does not hide the result of the second.

@@ -65,6 +65,19 @@
       if (told.target == &target) return told.code;
     return 0;
   }
+  // Empties both records first, so that what they hold afterwards comes from this announcement.
+  void Announce(int32_t message) {
+    gTold.clear();
+    services.calls.clear();
+    MegaphoneAnnounce(message);
+  }
+  // Expects the announcement to play nothing and tell nobody. A failure shows `why`, the
+  // condition that should have stopped it.
+  void ExpectRefused(int32_t message, const char* why) {
+    Announce(message);
+    EXPECT_TRUE(services.calls.empty()) << why;
+    EXPECT_TRUE(gTold.empty()) << why;
+  }
   dyobj nearCar, farCar, person;
 };
 
@@ -83,9 +96,7 @@
   };
   Own(kEquipmentMegaphone);
   for (const Case& c : cases) {
-    gTold.clear();
-    services.calls.clear();
-    MegaphoneAnnounce(c.message);
+    Announce(c.message);
     // Exactly two service calls: the first replaces sound 12 with the case's file, and the only
     // sound number played is 12.
     ASSERT_EQ(services.calls.size(), 2u) << c.message;
@@ -103,17 +114,15 @@
 // Only one condition fails at each call: first no megaphone; then messages 4 and -1; then a
 // helicopter not under player control; then control restored but no current helicopter.
 TEST_F(Megaphone, WithoutTheMegaphoneOrAHelicopterOrAKnownMessageNothingHappens) {
-  MegaphoneAnnounce(1);
+  ExpectRefused(1, "no megaphone owned");
   Own(kEquipmentMegaphone);
-  MegaphoneAnnounce(4);
-  MegaphoneAnnounce(-1);
+  ExpectRefused(4, "message 4 is past the last one");
+  ExpectRefused(-1, "message -1 is before the first one");
   heli->flags = 0;
-  MegaphoneAnnounce(1);
+  ExpectRefused(1, "helicopter not under player control");
   heli->flags = kHeliPlayerControl;
   gCurrentHeli = nullptr;
-  MegaphoneAnnounce(1);
-  EXPECT_TRUE(services.calls.empty());
-  EXPECT_TRUE(gTold.empty());
+  ExpectRefused(1, "no current helicopter");
 }
 
 }  // namespace
